The host tests exercise blur and pixelation in the panel with the overlay both off and on, but solid colour only with it off. Cover that combination too, and check in OBS's rendered output that each hiding mode hides the faces and looks different from the others.

The panel loop applies an obscure_mode and a show_boxes value, then reads obs_property_visible for pixel_size, blur_radius, solid_colour and max_faces. Modes 0 and 1 appear with boxes false and true, but mode 2 appears only with boxes false. The loop is also purely about visibility: it says nothing about what a mode does to a picture. The rendering tests elsewhere in this fixture probably all leave obscure_mode at its default, so a mode that the filter ignores could go unnoticed in the host.

For the panel, the existing cases already fix the rule. The first three digits follow the mode and the last follows show_boxes. Mode 2 with boxes false expects "0010", so mode 2 with boxes true must give "0011". Today that pair is never applied. With the new case, a max_faces control that stays hidden under solid colour yields "0010" and fails.

For the picture, I add a separate test instead of looping over modes inside a test of frame formats, because the mode and the pixel format are separate questions and multiplying them would only cost rendering time. I420 is enough here. Each mode gets a fresh input, an unfiltered render for comparison, and a filter created with its obscure_mode. face_shows is the right check because rendered output is not bit-exact: it reports a face when the whole or any half keeps more than half its detail. If a face has detail 8 before, 3 afterwards in the whole and in each half counts as hidden, while 5 in any of them counts as showing.

Hiding alone does not prove that the setting arrives, since a filter that pixelates for all three values would pass. I therefore keep the earlier renders and require a nonzero NORM_INF difference inside each face. If mode 2 fell back to pixelation, the difference from mode 0 would probably be 0 and the test would fail. Comparing only with the preceding mode would miss exactly that fallback, so each render is compared with all earlier ones. I assert no particular colour or blur strength, because those defaults are not this test's concern.

@@ -223,7 +223,8 @@
         std::string visible; // of block size, blur strength, colour, face limit
     };
     for (const Shown& c : {Shown{0, false, "1000"}, Shown{1, false, "0100"}, Shown{1, true, "0101"},
-                           Shown{0, true, "1001"}, Shown{2, false, "0010"}}) {
+                           Shown{0, true, "1001"}, Shown{2, false, "0010"},
+                           Shown{2, true, "0011"}}) {
         obs_data_t* settings = obs_data_create();
         obs_data_set_int(settings, "obscure_mode", c.mode);
         obs_data_set_bool(settings, "show_boxes", c.boxes);
@@ -268,6 +269,30 @@
     EXPECT_EQ(log_.count("[veilcam]", LOG_ERROR) + log_.count("[veilcam]", LOG_WARNING) -
                   log_.count("[veilcam] Starting the detector on ", LOG_WARNING),
               0);
+}
+
+// Each way of hiding, as rendered: no face shows, and none looks like another.
+TEST_F(RealHost, EveryWayOfHidingHidesTheFacesWithItsOwnLook) {
+    const test::LabelledPhoto& c = composite();
+    std::vector<cv::Mat> looks;
+    for (const int mode : {0, 1, 2}) { // pixelate, blur, solid colour
+        SourcePtr input = make_input("way of hiding");
+        obs_set_output_source(0, input.get());
+        const cv::Mat unfiltered = render(input.get(), c.image, VIDEO_FORMAT_I420);
+        obs_data_t* settings = obs_data_create();
+        obs_data_set_int(settings, "obscure_mode", mode);
+        SourcePtr filter = attach_filter(input.get(), settings);
+        obs_data_release(settings);
+        const cv::Mat filtered = render(input.get(), c.image, VIDEO_FORMAT_I420);
+        obs_set_output_source(0, nullptr);
+        for (const cv::Rect& face : c.faces) {
+            EXPECT_FALSE(test::face_shows(unfiltered, filtered, face)) << mode << ", face " << face;
+            for (const cv::Mat& other : looks) {
+                EXPECT_GT(cv::norm(filtered(face), other(face), cv::NORM_INF), 0.0) << mode;
+            }
+        }
+        looks.push_back(filtered);
+    }
 }
 
 // What a scene collection keeps of the filter, saved and loaded by libobs
